The dispatch tests have recording procs for clicks, keys, tracking, drawing and cursor requests. They have none for the context menu, the mouse wheel or a change of the window's size, so a wrong item, position, notch count or size there would pass unnoticed. Please cover these three kinds of event. The tests should pin down what each proc receives, that such an event is no item hit, that closing from the proc ends the dialog and drops later events, and that a non-zero result leaves the dialog open. The setters' refusal of foreign windows belongs there too.

The tests work by having `Init` install recording procs chosen through the `gProcs` flags, and then comparing the joined trace with an expected string. The flags stop at `kTrack = 128`, and the last proc `Init` can install is `Track`. The dialog framework also offers `Ui_Dlg_SetContextProc`, `Ui_Dlg_SetWheelProc` and `Ui_Dlg_SetResizeProc`, and the shared recording setup has no way to ask for any of them.

That matters because these procs take more arguments than most of the others. A context proc gets an item and a position, a wheel proc gets a step count as well, and a resize proc gets a width and a height. Swapping `v` with `h`, or width with height, still compiles, because all of these are plain integers. Only a test that writes the values down catches such a mistake.

A small example shows the gap. With `gProcs = kHit`, a script of `Context(4, 60, 30)` and `Click(1)` should leave the trace "init, hit 1", whatever the framework does with the item and the position. With `kHit | kContext` the trace has to read "init, context 4 (60,30), hit 1". A swapped position would then show up as "(30,60)" and fail the comparison.

I extend the existing mechanism instead of writing a separate init proc for each test. Three more bits, 256, 512 and 1024, select the new procs, and `Init` installs them in the same style as the others. The new procs are called `ContextProc`, `WheelProc` and `ResizeProc`, because the test support already has script helpers named `Context`, `Wheel` and `Resize`. `KeyProc` sits beside the `Key` helper for what is probably the same reason.

The three procs share two further needs: a test wants them to close the dialog, or to return something other than 0. I put both into one helper, `NoteEvent`, which reads `gEventClose` and `gEventResult`. Both default to 0, so a proc normally records its entry and returns 0. `SetUp` resets them together with the other globals, so a value set in one test cannot leak into the next one.

Resizing needs a little more than a proc. A dialog keeps its template's size unless its owner makes it resizable, so the `kResize` branch calls `Ui_Dlg_SetResizable(w, 0, 0)` before it sets the proc. The zeros take the template's size as the minimum. The test support also has a dialog meant for this, `kResizableDialog`, whose client area is 420 by 300 pixels.

`RunTest` always runs `kTestDialog`, so I give it a second parameter that defaults to that dialog. Calls that pass only a script therefore run the same dialog as before. The alternative is to call `Run` directly in the resize tests, but then each of them has to clear the trace and check the status itself, which `RunTest` already does.

For the context menu, one script asks on user item 4, on user item 9 and on the dialog itself, which is item 0, and then clicks OK. The expected trace has the three context entries followed by "hit 1". Because `Hit` is installed as well, a context request that turned into an item hit would appear as an extra entry.

The menu key gives no position of its own, so the script helper leaves both coordinates at -1 and the item's centre is used. I do not want to pin down how that centre is rounded, so the proc for this case checks that the point lies inside the rectangle from `Ui_Item_GetRect`. That still fails if the raw -1 ever reaches the proc, and it does not tie the test to one pixel.

For the wheel, the sign is the part most easily lost. The script turns 2 notches and then -1 over item 4, and 1 notch over the dialog, and it expects "wheel 4 2", "wheel 4 -1" and "wheel 0 1", each with its position. The same test also runs a context request and a wheel turn with neither proc installed, and there the trace is only "init, hit 1".

For resizing, the script drags the frame to 500 by 340 twice and then to 100 by 100. The second drag asks for a size the items are already laid out for, so it must not call the proc again. The third is below the minimum and comes out as 420 by 300. The expected trace is "init, resize 500x340, resize 420x300, hit 1". A second run sets the proc on the fixed test dialog, where the headless binding refuses the drag: the proc stays silent and the refused count is 1.

Closing deserves a test of its own, because the framework promises to look at the done flag after every proc it calls. With `gEventClose = 7`, the context, wheel and resize scripts each have to return 7. The `Click(3)` that follows must stay unused, so `Ui_Headless_Remaining()` is 1. Item 7 is useful because neither the default button nor the cancel button gives that number, so a dialog that ended because its script ran out could not pass.

The opposite case is a proc that fails without closing. A first-paint proc ends the dialog with a non-zero result, while for these three the result is just logged. With `gEventResult = -2`, the clicks after the events still have to arrive, and after a resize the client rectangle still has to measure 500 by 340. I do not assert the wording of the log line, because its text is not part of what the setters promise.

Finally, the test for windows that are not plug-in dialogs checks the idle, track and draw setters against a fake window. The three other setters make the same promise of -2, so they join that list. I also update the comment at the top, since it lists the subjects the tests cover. The risk is low because no program code changes, but the new expectations rest on the documented behaviour of the framework and the headless binding, so the whole suite has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // How events become proc calls: the order of the procs for each kind of event, the done flag,
-// the idle proc, the first paint, the command filter, tracking on user items, failed creation,
-// nested dialogs and the registry of open dialogs.
+// the idle proc, the first paint, the command filter, tracking on user items, context menu
+// requests, the mouse wheel, resizing, failed creation, nested dialogs and the registry of open
+// dialogs.
 #include <string>
 
 #include "platform/alert.h"
@@ -22,9 +23,16 @@
     kKey = 16,
     kModifier = 32,
     kPreCursor = 64,
-    kTrack = 128
+    kTrack = 128,
+    kContext = 256,
+    kWheel = 512,
+    kResize = 1024  // makes the dialog resizable too
 };
 uint32_t gProcs = 0;  // the procs Init installs
+// The context, wheel and resize procs: the item they close the dialog with (0: they leave it
+// open) and their result.
+int16_t gEventClose = 0;
+int32_t gEventResult = 0;
 int32_t gInitResult = 0, gFirstPaintResult = 0;
 int32_t gTrackBegin = 1, gTrackEnd = 1;
 int32_t gIdleCloseAt = -1;  // the idle call that sets done
@@ -64,6 +72,22 @@
          std::to_string(d->mouseV) + "," + std::to_string(d->mouseH) +
          ") down=" + std::to_string(d->mouseDown));
     return phase == kUiTrackBegin ? gTrackBegin : phase == kUiTrackEnd ? gTrackEnd : 0;
+}
+
+int32_t NoteEvent(UiWindow* w, const std::string& entry) {
+    if (gEventClose != 0) Ui_Dlg_Close(w, gEventClose);
+    return Note(entry, gEventResult);
+}
+int32_t ContextProc(UiWindow* w, int16_t item, int16_t v, int16_t h) {
+    return NoteEvent(w, "context " + std::to_string(item) + " (" + std::to_string(v) + "," +
+                            std::to_string(h) + ")");
+}
+int32_t WheelProc(UiWindow* w, int16_t item, int16_t v, int16_t h, int32_t steps) {
+    return NoteEvent(w, "wheel " + std::to_string(item) + " " + std::to_string(steps) + " (" +
+                            std::to_string(v) + "," + std::to_string(h) + ")");
+}
+int32_t ResizeProc(UiWindow* w, int16_t width, int16_t height) {
+    return NoteEvent(w, "resize " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 int32_t Init(UiWindow* w) {
@@ -79,6 +103,12 @@
     if (gProcs & kModifier) Ui_Dlg_SetModifierProc(w, Modifier);
     if (gProcs & kPreCursor) Ui_Dlg_SetPreCursorProc(w, PreCursor);
     if (gProcs & kTrack) Ui_Dlg_SetTrackProc(w, Track);
+    if (gProcs & kContext) Ui_Dlg_SetContextProc(w, ContextProc);
+    if (gProcs & kWheel) Ui_Dlg_SetWheelProc(w, WheelProc);
+    if (gProcs & kResize) {
+        Ui_Dlg_SetResizable(w, 0, 0);
+        Ui_Dlg_SetResizeProc(w, ResizeProc);
+    }
     return gInitResult;
 }
 
@@ -93,12 +123,15 @@
         gIdleCloseAt = -1;
         gIdleCloseResult = 1;
         gIdleCalls = 0;
+        gEventClose = 0;
+        gEventResult = 0;
     }
-    // Runs the test dialog with Init and the script from a clean trace; returns the item.
-    int16_t RunTest(std::vector<UiScriptEvent> script) {
+    // Runs a dialog (the test dialog unless another is given) with Init and the script from a
+    // clean trace; returns the item.
+    int16_t RunTest(std::vector<UiScriptEvent> script, int32_t dialogId = kTestDialog) {
         gTrace.clear();
         int16_t item = 0;
-        EXPECT_EQ(Run(kTestDialog, Init, nullptr, std::move(script), &item), 0);
+        EXPECT_EQ(Run(dialogId, Init, nullptr, std::move(script), &item), 0);
         return item;
     }
 };
@@ -242,6 +275,92 @@
     RunTest({Call([](UiWindow*) { gTrace.clear(); }), Move(60, 240), Move(5, 5)});
     // Over user item 9 its control procedure answers; over the dialog the common steps run first.
     EXPECT_EQ(Joined(gTrace), "precursor, modifier, idle, precursor, modifier");
+}
+
+TEST_F(DispatchTest, ContextRequestsReachTheContextProcAndAreNoItemHits) {
+    gProcs = kHit | kContext;
+    EXPECT_EQ(RunTest({Context(4, 60, 30), Context(9, 60, 240), Context(0, 5, 5), Click(1)}), 1);
+    EXPECT_EQ(Joined(gTrace),
+              "init, context 4 (60,30), context 9 (60,240), context 0 (5,5), hit 1");
+    EXPECT_EQ(Ui_Headless_Refused(), 0);
+
+    // The menu key has no position of its own: the proc gets one inside the item.
+    static auto menuKey = [](UiWindow* w, int16_t item, int16_t v, int16_t h) -> int32_t {
+        Ui_Rect r;
+        EXPECT_EQ(Ui_Item_GetRect(w, item, &r), 0);
+        EXPECT_GE(v, r.top);
+        EXPECT_LT(v, r.bottom);
+        EXPECT_GE(h, r.left);
+        EXPECT_LT(h, r.right);
+        return Note("menu key " + std::to_string(item));
+    };
+    RunTest({Call([](UiWindow* w) { Ui_Dlg_SetContextProc(w, menuKey); }), Context(4), Context(9)});
+    EXPECT_EQ(Joined(gTrace), "init, menu key 4, menu key 9");
+}
+
+TEST_F(DispatchTest, WheelTurnsReachTheWheelProcWithTheirDirection) {
+    gProcs = kHit | kWheel;
+    EXPECT_EQ(RunTest({Wheel(4, 60, 30, 2), Wheel(4, 60, 30, -1), Wheel(0, 5, 5, 1), Click(1)}),
+              1);
+    EXPECT_EQ(Joined(gTrace),
+              "init, wheel 4 2 (60,30), wheel 4 -1 (60,30), wheel 0 1 (5,5), hit 1");
+    EXPECT_EQ(Ui_Headless_Refused(), 0);
+
+    // Without their procs neither the wheel nor a context request reaches the item-hit proc.
+    gProcs = kHit;
+    EXPECT_EQ(RunTest({Context(4, 60, 30), Wheel(4, 60, 30, 1), Click(1)}), 1);
+    EXPECT_EQ(Joined(gTrace), "init, hit 1");
+}
+
+TEST_F(DispatchTest, ResizeProcRunsOncePerNewSizeWithinTheLimits) {
+    gProcs = kHit | kResize;
+    // The second drag changes nothing; the third stops at the template's size.
+    EXPECT_EQ(RunTest({Resize(500, 340), Resize(500, 340), Resize(100, 100), Click(1)},
+                      kResizableDialog),
+              1);
+    EXPECT_EQ(Joined(gTrace), "init, resize 500x340, resize 420x300, hit 1");
+
+    // The frame of a dialog that is not resizable cannot be dragged.
+    gProcs = kHit;
+    EXPECT_EQ(RunTest({Call([](UiWindow* w) { Ui_Dlg_SetResizeProc(w, ResizeProc); }),
+                       Resize(500, 340), Click(1)}),
+              1);
+    EXPECT_EQ(Joined(gTrace), "init, hit 1");
+    EXPECT_EQ(Ui_Headless_Refused(), 1);
+}
+
+TEST_F(DispatchTest, ContextWheelAndResizeProcsMayCloseTheDialog) {
+    gEventClose = 7;
+    gProcs = kHit | kContext | kWheel;
+    EXPECT_EQ(RunTest({Context(4, 60, 30), Click(3)}), 7);
+    EXPECT_EQ(Joined(gTrace), "init, context 4 (60,30)");
+    EXPECT_EQ(Ui_Headless_Remaining(), 1);
+
+    EXPECT_EQ(RunTest({Wheel(4, 60, 30, 1), Click(3)}), 7);
+    EXPECT_EQ(Joined(gTrace), "init, wheel 4 1 (60,30)");
+    EXPECT_EQ(Ui_Headless_Remaining(), 1);
+
+    gProcs = kHit | kResize;
+    EXPECT_EQ(RunTest({Resize(500, 340), Click(3)}, kResizableDialog), 7);
+    EXPECT_EQ(Joined(gTrace), "init, resize 500x340");
+    EXPECT_EQ(Ui_Headless_Remaining(), 1);
+}
+
+TEST_F(DispatchTest, FailingContextWheelAndResizeProcsLeaveTheDialogOpen) {
+    gEventResult = -2;
+    gProcs = kHit | kContext | kWheel;
+    EXPECT_EQ(RunTest({Context(4, 60, 30), Wheel(4, 60, 30, 1), Click(3), Click(1)}), 1);
+    EXPECT_EQ(Joined(gTrace), "init, context 4 (60,30), wheel 4 1 (60,30), hit 3, hit 1");
+
+    gProcs = kHit | kResize;
+    UiScriptEvent sizeStays = Call([](UiWindow* w) {
+        Ui_Rect client;
+        ASSERT_EQ(Ui_Dlg_GetClientRect(w, &client), 0);
+        EXPECT_EQ(client.right - client.left, 500);
+        EXPECT_EQ(client.bottom - client.top, 340);
+    });
+    EXPECT_EQ(RunTest({Resize(500, 340), sizeStays, Click(1)}, kResizableDialog), 1);
+    EXPECT_EQ(Joined(gTrace), "init, resize 500x340, hit 1");
 }
 
 TEST_F(DispatchTest, NestedAlertTakesTheNextEventsAndHandsTheParentBack) {
@@ -342,6 +461,9 @@
     EXPECT_EQ(Ui_Dlg_SetIdleProc(&fake, IdleRec), -2);
     EXPECT_EQ(Ui_Dlg_SetTrackProc(&fake, Track), -2);
     EXPECT_EQ(Ui_Dlg_SetDrawProc(&fake, 1, Draw), -2);
+    EXPECT_EQ(Ui_Dlg_SetContextProc(&fake, ContextProc), -2);
+    EXPECT_EQ(Ui_Dlg_SetWheelProc(&fake, WheelProc), -2);
+    EXPECT_EQ(Ui_Dlg_SetResizeProc(&fake, ResizeProc), -2);
     EXPECT_EQ(Ui_Item_SetCheck(&fake, 3, 1), -2);
     EXPECT_EQ(Ui_Item_SetCheck(nullptr, 3, 1), -1);
     RunTest({Call([](UiWindow* w) {
